The settings fuzz target only goes one way: whatever GMDFLT.DAT and GMOPTN.DAT contents the program accepts are applied and checked for range, and the run ends there. The program also writes both files, and nothing in this target notices if it saves settings that it then refuses or reads differently at the next start. Extend the target so that accepted settings are saved again, and a fresh start on files saved without a reported error must accept them and arrive at the same settings. Existing inputs must keep their meaning, and the range checks must stay.

The target takes arbitrary bytes, splits them into a configuration part and an options part, and runs the start-up sequence on them: read, check, apply. After applying, it traps if a value is out of range, for example a `page_length` outside 25 to 99 or a `sample_divisor` outside 1 to 9. That is a sound check of the reader, but it says nothing about the other half of the files' life. The program has `write_configuration_file` and `write_options_file`, and the options file is written at exit, so the next start normally reads what the program itself produced.

The property worth having is simple: settings that were accepted, applied and saved must be accepted again and give the same values. A range check cannot catch a violation. If the options writer put `sample_divisor` in the wrong byte, the first run would still apply an in-range value, and the user would only meet the damage at the next start, as a data error or a changed setting.

The file service mock cannot support this yet. `SettingsDos` overrides opening, reading and closing, but `create` and `write` come from `NoDos`, which answers 5 and 6. I therefore need both in the mock. `create` can use the existing `open` to pick the file and reset the position, then empty it. A name that `open` does not know yields 5, the same answer `NoDos` gives. `write` overwrites from the current position and extends the string when it passes the end. `std::string::replace` does exactly that, because it clips the replaced count at the end of the string. The position never exceeds the size, since reads are limited to what remains and writes move it by what they store. `file_` has to lose its `const` for this.

The second read should not happen in the same `Run`. The applied values would still be in its state, so a reader that skipped a field would appear to preserve it. A fresh `Run` begins with the default `ProgramState`, which is what a real next start has. That makes the set-up code necessary twice, so I move it into a helper that takes the two file contents, queues the eight Esc keys and sets the start directory and drives. The second run then also has its own keys, and messages in the first cannot use them up.

Order matters in the first run. Both files pass through the one `io_block`, and `write_configuration_file` writes the 143 bytes at its start. The configuration must be written straight after it is applied and before `read_options_file` fills the block with something else. The options writer builds its bytes from the program state, so it can run once the options are applied and checked.

The two writers report their outcome differently. `write_configuration_file` returns a bool, so that decides whether the configuration is read back. `write_options_file` returns nothing but reports its errors, and each report consumes a queued key. Comparing `keys.pending()` before and after the call tells me whether it complained. I do not trap on a failed save: this target is about what a completed save contains. It still has to be checked that both writers create the files under their own names, because a writer that used a temporary name would get 5 from the mock, and that comparison would then be skipped or would see the old file.

For the configuration I compare `page_length`, the two ports, `data_dir`, `report_subtitle` and `vin`. For the options I compare the capture settings, `graphic_printer` and `colour_scheme`, which the state declares as stored in the options file. `update_rate` stays out, because it is deliberately not stored and every run starts at Normal. Comparing whole states would be wrong, since buffers and screen fields legitimately differ.

Take an input of 167 bytes starting with 8F 00. The split is 143, so the configuration gets 143 bytes and the options get the remaining 22. Suppose both are sound, with a page length of 60 and a sample divisor of 5. Today the run confirms that 60 and 5 are in range and returns 0. With the change, both files are saved, a second start reads them, and the target traps unless that start also ends with 60 and 5. An input of two zero bytes gives two empty files. If both are refused, as they probably are, nothing has been saved and the target returns 0 without building a second run.

That early return is also useful for speed, because most random inputs are probably refused and should not pay for another machine and state. The input layout does not change: the first two bytes still give the length, low byte first, capped at what follows them. An existing corpus therefore keeps its meaning, and its accepted entries simply exercise more code.

The comment in the `ProgramTerminated` handler speaks of one error per file, which no longer fits when a file can fail on reading or on writing. Eight keys per run still leave room for one message per read and write of the two files. The description at the top of the target should state the new guarantee as well. What the check pins down is the pair of reader and writer, so a future change to either that forgets the other should show up here.

@@ -2,7 +2,8 @@
 // GMOPTN.DAT with any contents (the first two input bytes give the length of
 // the configuration part, low first; the rest is the options file) are read
 // through the file services, checked, reported (each message acknowledged with
-// Esc) and applied. Whatever was applied is in range.
+// Esc) and applied. Whatever was applied is in range; saved to its file again, it
+// is accepted by the next start and gives the same settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,20 @@
         at_ += done;
         return 0;
     }
+    // An existing file is emptied; no other name can be created.
+    int create(const std::string& name, std::uint8_t, std::uint16_t& h) override {
+        if (open(name, korvex::platform::OpenMode::kReadWrite, h) != 0) return 5;
+        file_->clear();
+        return 0;
+    }
+    int write(std::uint16_t h, const std::uint8_t* buffer, std::uint16_t count,
+              std::uint16_t& done) override {
+        if (h != 5 || !file_) return 6;
+        file_->replace(at_, count, reinterpret_cast<const char*>(buffer), count);
+        at_ += count;
+        done = count;
+        return 0;
+    }
     int close(std::uint16_t h) override {
         if (h != 5 || !file_) return 6;
         file_ = nullptr;
@@ -46,7 +61,7 @@
     }
 
   private:
-    const std::string* file_ = nullptr;
+    std::string* file_ = nullptr;
     std::size_t at_ = 0;
 };
 
@@ -60,33 +75,74 @@
     korvex::Context cx{st, pf};
 };
 
+// The program at its start in the root of C:, with these two files.
+std::unique_ptr<Run> start_run(const std::string& config, const std::string& options) {
+    auto run = std::make_unique<Run>();
+    run->dos.config = config;
+    run->dos.options = options;
+    for (int i = 0; i < 8; ++i) run->keys.push(korvex::platform::scan::kEsc);
+    run->st.start_dir[0] = '\\';
+    run->st.start_drive = run->st.data_drive = 'C';
+    return run;
+}
+
+bool same_configuration(const korvex::ProgramState& a, const korvex::ProgramState& b) {
+    return a.page_length == b.page_length && a.vehicle_port == b.vehicle_port &&
+           a.printer_port == b.printer_port && a.data_dir == b.data_dir &&
+           a.report_subtitle == b.report_subtitle && a.vin == b.vin;
+}
+
+// The update rate is not stored, so it is not compared.
+bool same_options(const korvex::ProgramState& a, const korvex::ProgramState& b) {
+    return a.trigger_source == b.trigger_source && a.prestore_length == b.prestore_length &&
+           a.record_length == b.record_length && a.sample_divisor == b.sample_divisor &&
+           a.graphic_printer == b.graphic_printer && a.colour_scheme == b.colour_scheme;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvex;
     if (size < 2) return 0;
     const std::size_t split = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-    auto run = std::make_unique<Run>();
-    run->dos.config.assign(reinterpret_cast<const char*>(data + 2), split);
-    run->dos.options.assign(reinterpret_cast<const char*>(data + 2 + split), size - 2 - split);
-    for (int i = 0; i < 8; ++i) run->keys.push(platform::scan::kEsc);
+    const auto* text = reinterpret_cast<const char*>(data + 2);
+    const auto run = start_run({text, split}, {text + split, size - 2 - split});
     auto& st = run->st;
-    st.start_dir[0] = '\\';
-    st.start_drive = st.data_drive = 'C';
+    bool config_saved = false, options_saved = false;
     try {
         if (read_configuration_file(run->cx)) {
             apply_configuration(run->cx);
             if (st.page_length < 25 || st.page_length > 99 || st.vehicle_port > 2 ||
                 st.printer_port > 4 || st.data_dir.back() != '\0')
                 __builtin_trap();
+            // Before the options file takes its place in io_block.
+            config_saved = write_configuration_file(run->cx);
         }
         if (read_options_file(run->cx)) {
             apply_options(run->cx);
             if (st.sample_divisor < 1 || st.sample_divisor > 9 || st.trigger_source > 3)
                 __builtin_trap();
+            // A reported error takes a key.
+            const std::size_t keys_left = run->keys.pending();
+            write_options_file(run->cx);
+            options_saved = run->keys.pending() == keys_left;
+        }
+        if (!config_saved && !options_saved) return 0;
+
+        // The next start, with nothing but the saved files.
+        const auto next = start_run(run->dos.config, run->dos.options);
+        if (config_saved) {
+            if (!read_configuration_file(next->cx)) __builtin_trap();
+            apply_configuration(next->cx);
+            if (!same_configuration(st, next->st)) __builtin_trap();
+        }
+        if (options_saved) {
+            if (!read_options_file(next->cx)) __builtin_trap();
+            apply_options(next->cx);
+            if (!same_options(st, next->st)) __builtin_trap();
         }
     } catch (const platform::ProgramTerminated&) {
-        __builtin_trap();  // more messages than an error per file
+        __builtin_trap();  // more messages than an error per read or write of a file
     }
     return 0;
 }
